The tests that judge finished PDF files run pdffonts, pdftotext, pdftoppm and gs, but most of them never check whether the tool started, ended in time or succeeded. A missing tool therefore shows up as a puzzling content failure. When two renderings differ, only a list index is printed. No test looks at where rules and boxes land on the paper. Make tool failures say what went wrong, and make page differences name the page and the place in millimetres. Check rules, boxes and a list's subtotal rule on the rendered paper, and check embedded fonts for printer and preview files too.

These tests read a written PDF back through command line tools, because the file itself is the only thing that proves what a reader will see. The weak spot is how the tools are run. For pdffonts, pdftotext and pdftoppm the present code starts a QProcess, calls waitForFinished and drops its result, then reads standard output or, for pdftoppm, the image files. A tool that is not installed, hangs or exits with an error looks the same as a tool that found nothing.

Take pdffonts on a machine that lacks it. The list is empty, so the check for DejaVuSans fails and streams that empty list as its explanation. The next check, that no row says "no" in the embedded column, passes, because an empty text contains no such row. The developer learns that a font is missing when in truth a program is missing. With the new code the same situation fails at once with the command line and QProcess's own error text.

I put this into one function, runTool, which returns standard output and standard error and reports a tool that does not finish, crashes or ends with a nonzero exit code. It uses non-fatal checks because it has to return a value, and the caller's own checks still run afterwards. The timeouts stay as they are: 30 seconds by default, 60 for pdftoppm and 120 for Ghostscript. I call waitForFinished alone, without waitForStarted before it, because waitForFinished already covers a process that is still starting.

Ghostscript is the one tool whose exit code is already checked. That check moves into runTool, where a nonzero code prints both output channels, as it does now. The search for "error" and "warning" stays in the test and still reads both channels together. For the other tools I do not treat standard error as a failure. They may print harmless remarks there, and a test that fails on them would be stricter than its purpose.

The embedded-font check is written out twice with the same regular expression, and it is a negative check: it looks for a bad row. I turn it around. embeddedFonts skips the two heading lines of pdffonts, requires at least one font row, and requires each row to say "yes" in the embedded column. A row with "no yes yes 7 0" at its end fails as before, and now the failure prints that row alone. An empty list no longer satisfies the check.

The function returns the rows, so the callers can keep their own expectations. The first PDF test still wants DejaVuSans among them. The joined file still wants exactly 3 * 2 such rows, which I count with filter. Each row carries one font name, so the count means the same as counting the name in the whole listing.

Two other tests also produce PDF files, one through QPrinter and one by saving from the preview, yet they check only text, page count or file name. PageOutput.h says that the report fonts are embedded in PDFs, and these are two more ways a user gets such a file. Once the font check is a single call, it is cheap to ask the same of both. I do not compare their pixels with the file from writePdf, because a QPrinter at high resolution probably rounds positions differently.

The page comparisons have a different problem. They are strict, which is right, but a failure prints only the loop index. In the long document the rendering starts at page 108, so a failure on index 2 is really page 110, and the reader has to work that out and then render both files by hand. expectSamePages takes the number of the first page and the resolution, and names both the page and the place on it.

The place is given in millimetres because the page model counts in millimetres from the paper's top-left corner. Suppose that at 150 dots per inch two pages differ in columns 300 to 449 and rows 600 to 611. Today the message is just the index. With boundsOnPaper it says that the page differs from 50.8 to 76.2 mm across and from 101.6 to 103.6 mm down, which can be held directly against a PageText rectangle. The scan of the pixels happens only on a failure, because the streamed message is not evaluated when the check holds.

The verdict itself remains QImage's own equality, so nothing gets looser. That leaves two odd cases for the message. Images of different size are described by their sizes, since comparing dot by dot would read outside one of them. Images whose dots all agree but which still compare unequal can differ only in something like their format, and the message says so instead of giving an empty rectangle.

With rendered pages at hand, a gap in coverage becomes easy to close. The comparison against QPainter's own layout builds pages of texts only, so it says nothing about PageLine or PageBox. A comparison of two files that the same drawing code paints would probably not notice a misplaced rule either, as both would be wrong alike. So I measure the ink on the paper: inkOnPaper returns the rectangle around the non-white dots inside a given area, and expectInk compares it with the expected place.

The model for this test has two pages. The first holds a horizontal rule, a vertical one and a rule 2 mm thick; the second holds a plain box and a shaded one. The thick rule at y = 60 has to cover 59 to 61 mm. I measure it only between 60 and 80 mm across, because a pen's square caps may lengthen it by half its width at each end. The inside of the plain box has to be blank and the inside of the shaded one filled, and each page has to be empty where only the other page draws.

The tolerance is 0.5 mm. One dot at 150 dots per inch is about 0.17 mm, and a default rule of 0.2 mm reaches 0.1 mm to each side of its line, so an honest drawing fits comfortably while a wrong scale or a wrong corner does not.

A second test follows a real list from layout to paper. It finds the "Ara Toplam" row, renders just its page and expects ink from 10 to 200 mm across in a narrow strip on the row's top. The texts of a row start at 11 mm, so ink at 10 mm can come only from the rule. For the same reason a small area at the left margin, 5 mm higher on the top of the previous row, has to be blank. That pins the rule to the one row that asks for it.

@@ -24,6 +24,46 @@
 namespace {
 
 using report::Align;
+
+// What a command line tool printed.
+struct ToolRun {
+    QString output;
+    QString errors;
+};
+
+// Runs a tool to its end. One that is not installed, does not end in time or
+// fails is reported as such, so that its empty output is not taken for an
+// answer about the file it was to read.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeout = 30000)
+{
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    const ToolRun run{QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << command << " : " << process.errorString().toStdString();
+    if (finished) {
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << command << " : crashed";
+        EXPECT_EQ(process.exitCode(), 0) << command << '\n' << (run.output + run.errors).toStdString();
+    }
+    return run;
+}
+
+// The fonts of a PDF file, a row of pdffonts each; there must be some, and
+// every one must be embedded.
+QStringList embeddedFonts(const QString& pdf)
+{
+    // Two lines of heading, then the fonts. A row ends with whether the font
+    // is embedded, a subset and mapped to Unicode, and with its object.
+    const QString list = runTool(QStringLiteral("pdffonts"), {pdf}).output;
+    const QStringList fonts = list.trimmed().split(QLatin1Char('\n')).mid(2);
+    const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+ +\\d+\\s*$"));
+    EXPECT_FALSE(fonts.isEmpty()) << pdf.toStdString() << " : " << list.toStdString();
+    for (const QString& font : fonts)
+        EXPECT_TRUE(font.contains(embedded)) << font.toStdString();
+    return fonts;
+}
 
 // A list as the lists print it: company and title on top, boxed column
 // heads, code / name / amount rows, a total in the summary, page numbers.
@@ -181,14 +221,9 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 5);
 
     // The font travels with the file, so any reader shows the letters.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    fonts.waitForFinished(30000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(list.contains(QStringLiteral("DejaVuSans"))) << list.toStdString();
-    EXPECT_FALSE(list.contains(QRegularExpression(QStringLiteral(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\s*$"),
-                                                  QRegularExpression::MultilineOption)))
-        << list.toStdString();
+    const QStringList fonts = embeddedFonts(path);
+    EXPECT_FALSE(fonts.filter(QStringLiteral("DejaVuSans")).isEmpty())
+        << fonts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Printing without preview paints the same pages on the printer.
@@ -205,6 +240,7 @@
     const QString text = preview::pdfText(path);
     EXPECT_EQ(text.count(QLatin1Char('\f')), model.pages.size());
     EXPECT_TRUE(text.contains(QStringLiteral("Müşteri 120")));
+    EXPECT_FALSE(embeddedFonts(path).filter(QStringLiteral("DejaVuSans")).isEmpty());
 
     report::CapturedPrints captured;
     ASSERT_TRUE(report::Printing::print(model));
@@ -264,6 +300,7 @@
     EXPECT_EQ(caption, r.name);
     EXPECT_EQ(written, dir.filePath(QStringLiteral("KASA - BANKA LİSTESİ.pdf")));
     EXPECT_TRUE(preview::pdfText(written).contains(QStringLiteral("Müşteri 10")));
+    EXPECT_FALSE(embeddedFonts(written).filter(QStringLiteral("DejaVuSans")).isEmpty());
 }
 
 // An amount wider than its cell would lose digits if cut at the cell's
@@ -277,10 +314,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dar.pdf"));
     ASSERT_TRUE(report::writePdf(r.paginate(), path));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).output;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>123\\.456\\.789,12<"))
             .match(boxes);
@@ -478,11 +513,10 @@
 // them.
 QList<QImage> renderedPages(const QString& pdf, int dotsPerInch = 150, int first = 1, int last = 9999)
 {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                  QString::number(first), QStringLiteral("-l"), QString::number(last), pdf, pdf});
-    render.waitForFinished(60000);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+             QString::number(first), QStringLiteral("-l"), QString::number(last), pdf, pdf},
+            60000);
     QList<QImage> pages;
     for (int p = first;; ++p) {
         // pdftoppm pads the page numbers to the width of the last one.
@@ -493,6 +527,53 @@
             return pages;
         pages.append(page);
     }
+}
+
+// The rectangle around the dots of a rendered page that are picked, in
+// millimetres from the paper's top-left corner as the page model counts;
+// null when none is picked.
+template <typename Picks>
+QRectF boundsOnPaper(const QSize& dots, int dotsPerInch, Picks picks)
+{
+    QRect bounds;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (picks(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    const double mm = 25.4 / dotsPerInch;
+    return QRectF(bounds.x() * mm, bounds.y() * mm, bounds.width() * mm, bounds.height() * mm);
+}
+
+// How two unequal renderings of a page differ, for a failure's message.
+std::string differenceOnPaper(const QImage& page, const QImage& expected, int dotsPerInch)
+{
+    if (page.size() != expected.size())
+        return QStringLiteral("is %1 x %2 dots, not %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const QRectF place = boundsOnPaper(page.size(), dotsPerInch,
+                                       [&](int x, int y) { return page.pixel(x, y) != expected.pixel(x, y); });
+    if (place.isNull())
+        return "differs in the image's format, not in its dots";
+    return QStringLiteral("differs from %1 to %2 mm across and from %3 to %4 mm down")
+        .arg(place.left(), 0, 'f', 1)
+        .arg(place.right(), 0, 'f', 1)
+        .arg(place.top(), 0, 'f', 1)
+        .arg(place.bottom(), 0, 'f', 1)
+        .toStdString();
+}
+
+// Two renderings must agree in every dot; the first image of each is the
+// page of the number given.
+void expectSamePages(const QList<QImage>& pages, const QList<QImage>& expected, int dotsPerInch, int first = 1)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p] == expected[p])
+            << "page " << (first + p) << ' ' << differenceOnPaper(pages[p], expected[p], dotsPerInch);
 }
 
 // The texts as QPainter::drawText(rect, flags, text) places them into a
@@ -525,6 +606,78 @@
             painter.drawText(target, int(align | Qt::AlignVCenter | Qt::TextSingleLine), t.text);
         }
     }
+}
+
+// The rectangle around all that is drawn inside an area of a rendered page,
+// both in millimetres; null where the paper is blank.
+QRectF inkOnPaper(const QImage& page, const QRectF& area, int dotsPerInch = 150)
+{
+    const double mm = 25.4 / dotsPerInch;
+    return boundsOnPaper(page.size(), dotsPerInch, [&](int x, int y) {
+        return area.contains(QPointF((x + 0.5) * mm, (y + 0.5) * mm)) && page.pixel(x, y) != qRgb(255, 255, 255);
+    });
+}
+
+// What is drawn inside the area must fill the expected place, give or take
+// a pen's width and a dot.
+void expectInk(const QImage& page, const QRectF& area, const QRectF& expected)
+{
+    const QRectF ink = inkOnPaper(page, area);
+    EXPECT_NEAR(ink.left(), expected.left(), 0.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 0.5);
+    EXPECT_NEAR(ink.right(), expected.right(), 0.5);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.5);
+}
+
+// Rules and boxes are drawn where the model places them and as thick as it
+// says, each on its own page; a shaded box is filled, a plain one is not.
+TEST(PageReport, RulesAndBoxesAreDrawnAtTheirPlaces)
+{
+    const QRectF plain(20, 120, 60, 10);
+    const QRectF shaded(100, 120, 60, 10);
+    report::PageModel model;
+    model.pages.append(report::Page());
+    model.pages.last().lines = {{QLineF(20, 30, 120, 30)},
+                                {QLineF(150, 40, 150, 90)},
+                                {QLineF(20, 60, 120, 60), 2}};
+    model.pages.append(report::Page());
+    model.pages.last().boxes = {{plain, false}, {shaded, true}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cizgiler.pdf"));
+    ASSERT_TRUE(report::writePdf(model, path));
+    const QList<QImage> pages = renderedPages(path);
+    ASSERT_EQ(pages.size(), 2);
+
+    expectInk(pages[0], QRectF(10, 25, 120, 10), QRectF(20, 30, 100, 0));
+    expectInk(pages[0], QRectF(140, 35, 20, 60), QRectF(150, 40, 0, 50));
+    // The thick rule away from its ends, which the pen may lengthen.
+    expectInk(pages[0], QRectF(60, 50, 20, 20), QRectF(60, 59, 20, 2));
+    EXPECT_TRUE(inkOnPaper(pages[0], QRectF(0, 100, 210, 197)).isNull());
+
+    expectInk(pages[1], QRectF(10, 110, 80, 30), plain);
+    expectInk(pages[1], QRectF(90, 110, 80, 30), shaded);
+    EXPECT_TRUE(inkOnPaper(pages[1], plain.adjusted(1, 1, -1, -1)).isNull());
+    expectInk(pages[1], shaded.adjusted(1, 1, -1, -1), shaded.adjusted(1, 1, -1, -1));
+    EXPECT_TRUE(inkOnPaper(pages[1], QRectF(0, 0, 210, 100)).isNull());
+}
+
+// The rule a list's row style asks for runs from margin to margin on the
+// subtotal's top; the row before it has none.
+TEST(PageReport, SubtotalRuleRunsAcrossThePaper)
+{
+    const report::PageModel model = listReport(120).paginate();
+    int p = -1;
+    const report::PageText* subtotal = findIn(model, QStringLiteral("Ara Toplam"), &p);
+    ASSERT_TRUE(subtotal);
+    const double top = subtotal->rect.top();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aratoplam.pdf"));
+    ASSERT_TRUE(report::writePdf(model, path));
+    const QList<QImage> pages = renderedPages(path, 150, p + 1, p + 1);
+    ASSERT_EQ(pages.size(), 1);
+    // The rows' texts start at 11 mm, so only a rule reaches the margin.
+    expectInk(pages[0], QRectF(0, top - 0.3, 210, 0.6), QRectF(10, top, 190, 0));
+    EXPECT_TRUE(inkOnPaper(pages[0], QRectF(10, top - 5 - 0.3, 0.8, 0.6)).isNull());
 }
 
 // Pages draw each text once shaped and placed by hand, and a text met again
@@ -568,9 +721,7 @@
     const QList<QImage> pages = renderedPages(drawn);
     const QList<QImage> expected = renderedPages(painted);
     ASSERT_EQ(pages.size(), model.pages.size());
-    ASSERT_EQ(expected.size(), pages.size());
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p] == expected[p]) << p;
+    expectSamePages(pages, expected, 150);
 }
 
 // Several PDF files joined into one hold the pages of each in their order,
@@ -599,17 +750,10 @@
     EXPECT_EQ(preview::pdfText(joined), text);
     const QList<QImage> pages = renderedPages(joined, 50);
     ASSERT_EQ(pages.size(), 3 + 1 + 2);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p] == expected[p]) << p;
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {joined});
-    fonts.waitForFinished(30000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_EQ(list.count(QStringLiteral("DejaVuSans")), 3 * 2) << list.toStdString();
-    EXPECT_FALSE(list.contains(QRegularExpression(QStringLiteral(" no +(yes|no) +(yes|no) +\\d+ +\\d+\\s*$"),
-                                                  QRegularExpression::MultilineOption)))
-        << list.toStdString();
+    expectSamePages(pages, expected, 50);
+    const QStringList fonts = embeddedFonts(joined);
+    EXPECT_EQ(fonts.filter(QStringLiteral("DejaVuSans")).size(), 3 * 2)
+        << fonts.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_TRUE(report::joinPdfs({parts[0], QByteArray("%PDF-1.4 kesik")}).isEmpty());
     EXPECT_TRUE(report::joinPdfs({parts[0], parts[1].left(parts[1].size() / 2)}).isEmpty());
@@ -636,17 +780,14 @@
     const QList<QImage> pages = renderedPages(written, 50, 108, 114);
     const QList<QImage> expected = renderedPages(painted, 50, 108, 114);
     ASSERT_EQ(pages.size(), 7);
-    ASSERT_EQ(expected.size(), pages.size());
-    for (int p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(pages[p] == expected[p]) << p;
+    expectSamePages(pages, expected, 50, 108);
     // Readers that repair a damaged file say nothing of it; Ghostscript
     // reports every repair, so the joined file must read without one.
-    QProcess strict;
-    strict.start(QStringLiteral("gs"), {QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                        QStringLiteral("-sDEVICE=nullpage"), written});
-    strict.waitForFinished(120000);
-    const QString said = QString::fromUtf8(strict.readAllStandardOutput() + strict.readAllStandardError());
-    EXPECT_EQ(strict.exitCode(), 0) << said.toStdString();
+    const ToolRun strict = runTool(QStringLiteral("gs"),
+                                   {QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                                    QStringLiteral("-sDEVICE=nullpage"), written},
+                                   120000);
+    const QString said = strict.output + strict.errors;
     EXPECT_FALSE(said.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("warning"), Qt::CaseInsensitive)) << said.toStdString();
 }
